The calibration file name test describes a name that is read up to its NUL, but the firmware answer it scripts contains no NUL. Cover answers where the name is terminated, including one with leftover bytes after the NUL, so that a handler that leaks those bytes to the client is caught.

The test `CalibrationFileNameIsPrefixedAndUsesSlashes` scripts one answer for `kCalFileNameGet`: three leading bytes, then `DCIM\CAL.BIN`. `textArg` appends a NUL only when its second argument is true, so the scripted name simply stops where the answer stops. The comment above the test promises a name read up to its NUL, yet that rule is never exercised. A handler that took everything to the end of the answer would still pass.

I want the same expected outcome for three forms of the answer: the unterminated name, the name with its NUL, and the terminated name followed by `OLD\NAME.BIN`. Since only the name bytes differ, I put the scripting and the command into a small fixture helper, `calibrationFile`, which adds the three leading bytes itself. Repeating the `concat`, `scriptRemote` and `run` calls for each form would hide the one thing that varies. A sticky answer holds until it is replaced, so each call of the helper simply overrides the previous script.

With the present lines, the only input is a 15-byte answer, and the expected payload is 257 bytes: the 24 characters of `/tmp/fuse_a/DCIM/CAL.BIN`, then zeros. The new lines keep that check and add answers of 16 and 28 bytes with the same expected payload, code 0 and `quiet` false. In the 28-byte case, a handler that ignored the NUL would probably leave `OLD` somewhere after the path. Comparing the whole payload catches that, whereas comparing it as text up to the first NUL would not. The leftover text contains a backslash on purpose, so it looks like a real older name.

The handler's own code still has to be checked against these cases, but the rule they pin down is the one the comment already states. I extend that comment to mention bytes after the NUL. I do not add an empty name or one too long for the payload, because nothing here says what the answer to those should be.

@@ -76,6 +76,15 @@
             << "setting " << setting << " option " << option;
         return trace();
     }
+
+    // The outcome of the calibration file command when the firmware answers
+    // three leading bytes and then `name`.
+    Outcome calibrationFile(const Bytes &name)
+    {
+        peer().scriptRemote(kSystemCategory, kCalFileNameGet,
+                            PeerAnswer::Bytes(zttest::concat({{1, 2, 3}, name})));
+        return run(ZTCONTROL_SYSTEM_GET_SHADINGDATA_FILE);
+    }
 };
 
 TEST_F(Settings, ChangeIsSetInsideOnePresetEditWithTheCorrectedOptionValue)
@@ -165,15 +174,19 @@
     }
 }
 
-// The name read up to its NUL, with slashes, under the calibration folder.
+// The name read up to its NUL, with slashes, under the calibration folder;
+// bytes after the NUL do not reach the client.
 TEST_F(Settings, CalibrationFileNameIsPrefixedAndUsesSlashes)
 {
     Bytes expected(257, 0);
     const std::string full = "/tmp/fuse_a/DCIM/CAL.BIN";
     memcpy(expected.data(), full.data(), full.size());
-    const Bytes named = zttest::concat({{1, 2, 3}, zttest::textArg("DCIM\\CAL.BIN")});
-    peer().scriptRemote(kSystemCategory, kCalFileNameGet, PeerAnswer::Bytes(named));
-    EXPECT_EQ(run(ZTCONTROL_SYSTEM_GET_SHADINGDATA_FILE), (Outcome{0, expected, false}));
+    const Outcome answer{0, expected, false};
+    const Bytes terminated = zttest::textArg("DCIM\\CAL.BIN", true);
+    const Bytes leftover = zttest::textArg("OLD\\NAME.BIN");
+    EXPECT_EQ(calibrationFile(zttest::textArg("DCIM\\CAL.BIN")), answer);
+    EXPECT_EQ(calibrationFile(terminated), answer);
+    EXPECT_EQ(calibrationFile(zttest::concat({terminated, leftover})), answer);
 }
 
 // The advanced-settings reset follows the current flat mode's family (none
